When a nested pocket cycle fails with one of the framework's own failure numbers, 2001 (no free memory) or 3003 (error in computation), the roughing's error table does not know it. The user reads "Unknown Error" and the failure counts as a mere warning. Both should be reported under their own number and count as errors, and 3003 should keep the explanation that comes with it.

ruppReportError reads the number at the front of the text with std::strtol and looks for a row in kRuppErrors. The table holds the pocket cycles' numbers, including two special codes, 103 and 207, but no row for 2001 or 3003. Those two come from the framework's message senders: kMsgNoFreeMemory is a memory message, and a memory message sent when every allocation was granted goes out as kMsgComputationFailed instead. A pocket cycle that uses these senders can therefore probably leave either number in its error records. By the function's contract, a code without a row is sent as message 1301 with the whole text and gives 0, which is also the result of a warning. The wrong result matters more than the wrong wording, because a failed step then looks survivable.

The natural remedy is two more rows with result -1, written with the constants that framework/messages.h already declares. Translating every unknown number into an error would be too broad: callers rely on 0 for numbers such as 77 and 9999, and that stays. For 2001 a row is enough, since it then goes through msgSendReal with value 0 just as 1103 does. The framework's rule of one memory message per run applies there too, so the relay may be withheld when the memory fault has already been told; the -1 is returned regardless.

For 3003 a row alone would lose something. The record normally carries a sentence after the number, and msgSendReal would replace it with a zero, whereas today's unknown-error message at least shows it. I therefore keep the end pointer that std::strtol provides and send what follows the number through msgSendText, skipping the comma and any blanks. If nothing follows, a neutral sentence says that a pocket step failed without naming its cause. I do not use kMsgNoCauseText for that, because it claims that every allocation was granted, and a bare number does not prove it.

With "3003,ring step failed", the present code sends 1301 with that whole text and returns 0. Afterwards it sends 3003 with "ring step failed" and returns -1. A plain "3003" sends the neutral sentence and also returns -1. With "2001", the result likewise changes from 0 to -1. Whether the read-back passes the whole record text or only the number still has to be checked, but both forms are handled.

One consequence is deliberate: as known rows, both numbers now obey ruppMuteErrors, while an unknown code is sent even when muted. The level pocket code mutes reports for a while and would no longer let these two through, though it still gets -1. Errors-only mode does not silence them, because it only drops rows whose result is 0 or more. Tests should pin the -1 for both numbers, the sentence sent with 3003 with and without text after the number, and silence while muted.

@@ -64,6 +64,9 @@
     // Failures that the pocket cycles report by codes of their own.
     {103, -1, 1103, "* Nicht ausreichend Hauptspeicher verfügbar"},
     {207, -1, 1115, "* Außentasche muß zuerst angewählt werden!"},
+    // Failures that the framework's message senders report from inside a pocket cycle.
+    {kMsgNoFreeMemory, -1, kMsgNoFreeMemory, "* Kein Speicher frei"},
+    {kMsgComputationFailed, -1, kMsgComputationFailed, "* Error in computation"},
 };
 
 constexpr int kRuppUnknownMessage = 1301;
@@ -90,17 +93,31 @@
   roughSendCause(kCauseMsgEngine, cause);
 }
 
+// A "3003" of a pocket run, relayed with the sentence that its record carries behind the number
+// (rest: the text from the end of the number on, "" or ",<sentence>"); a record of the number
+// alone gets a sentence that says so.
+void ruppRelayStepFailure(const RuppErrorRow& row, const char* rest) noexcept {
+  const char* sentence = rest;
+  while (*sentence == ',' || *sentence == ' ') ++sentence;
+  if (*sentence == '\0') sentence = "a step of the pocket cycle failed without naming its cause";
+  msgSendText(kRuppMessageLevel, row.message, row.text, sentence);
+}
+
 }  // namespace
 
 int ruppReportError(const char* text) {
   if (text == nullptr) return 0;
-  const long code = std::strtol(text, nullptr, 10);
+  char* rest = nullptr;  // what follows the number
+  const long code = std::strtol(text, &rest, 10);
   for (const RuppErrorRow& row : kRuppErrors) {
     if (row.code != code) continue;
     const bool silent = ruppState.muted != 0 || (ruppState.errorsOnly != 0 && row.result >= 0);
     if (!silent && row.message == kRuppEngineOwn) {
       // the engine's failure without a message of its own: said with the code it reported
       ruppRelayEngineFailure();
+    } else if (!silent && row.message == kMsgComputationFailed) {
+      // the framework's failure of a step: its record tells more than the number
+      ruppRelayStepFailure(row, rest);
     } else if (!silent) {
       msgSendReal(kRuppMessageLevel, row.message, row.text, 0.0);
     }
